The test that checks chain, host name and pin prints the expected signature of the server certificate again for every table row. Each print starts a separate openssl process, although many rows present the same certificate and its text cannot differ between them. That cost grows with each row added, and the process also runs while the row's connection is still open. Printing should cost at most one openssl run per distinct certificate within a test process, and in the table it should happen before the row connects. Every existing check must stay, and a signature that prints as empty should be reported.

The expensive step in the table loop is the expected value, not the TLS work alone. For each row the loop evaluates Certs().printedSignature(CertFile(c.cert)) and compares the result with what GetPeerSSLSignature returned. That helper creates a scratch folder, runs openssl x509 through std::system, and reads the output back from a file. So one EXPECT_EQ costs a shell, an openssl process and some file system work.

The result depends only on which certificate the row presents, and there are far fewer enumerators in Cert than there are likely to be rows. SelfPin already recognises this for one certificate: it holds the text in a function-local static, so the self-signed signature is printed once. The loop doesn't benefit from that, because it goes straight to printedSignature even for Cert::Self. Today a test that uses the pin and also has a row presenting Cert::Self prints the same file at least twice.

I want to extend what SelfPin does to every certificate. PrintedSignature takes a Cert, looks it up in a static std::map, and only on a miss calls printedSignature with the path from CertFile. SelfPin then becomes a call with Cert::Self, so the pin and the expected value come from one stored text. The final check after the client is reused can ask for Cert::SignedByCa instead of naming the server certificate's path; CertFile probably maps that enumerator to the same serverCert file, which is worth confirming while I'm there.

Two alternatives look tempting. I could fill a table of all the signatures up front, but CTest runs every test in a process of its own, so a test that needs only the self-signed pin would then pay for certificates it never meets. Filling on demand avoids that. I could also read the signature in-process through the OpenSSL library, which needs no child process. But then the expected text would come from formatting code written for the test, whereas now it comes from the openssl command, an independent source. I prefer to keep that independence and only stop repeating the command.

Take two rows that both present Cert::SignedByCa. Under the present lines the first comparison runs openssl on the server certificate and the second runs it again, to get the same string. Under the new lines the first row inserts the text and the second row finds it, so there is one run instead of two. For a row with Cert::Self followed by a row that pins SelfPin(), the present code prints once for the comparison and once for the static pin; afterwards both read the one entry. A row's verdict and the signature it is compared with don't change.

I also want to obtain the text at the top of the loop body, before the LoopbackPair and the TlsServer exist. At the moment the print sits between the conversion and client.Close(), so the server side may be kept waiting for as long as openssl takes. Fetching it first keeps process start-up out of the lifetime of the connection. The loop holds a reference while SelfPin() may add another entry later in the same row, and this is safe because inserting into a std::map doesn't invalidate references to existing elements.

Sharing one text between rows raises the stakes if it is bad. printedSignature reports a failed command by itself, but output without the expected heading would quietly give an empty string. I therefore check that the text is not empty when it is first stored, and name the certificate file in the message. This passes for any certificate whose comparison succeeds today against a real signature. The check runs once per certificate, and the per-row comparison still fails if the text is wrong.

The map has no lock, so PrintedSignature belongs to the test thread, and its comment should say so. The calls I am changing are all made from test bodies. Keeping the text for the whole process is sound because the process obtains its certificate set once and the files are not rewritten afterwards. No new test case is needed: the existing comparisons, still labelled with c.name in the table, already pin the behaviour, and the saving is confined to how the expected text is obtained.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,11 +53,26 @@
                                  : Certs().otherKey();
 }
 
+// The signature of a certificate as the openssl command prints it. Each print starts a process of
+// its own, so a text is made when it is first asked for and kept for the rest of the run; the
+// certificate files do not change meanwhile. The map has no lock: only the test thread may call
+// this. A returned reference stays valid when other certificates are added later.
+const std::string& PrintedSignature(Cert c)
+{
+    static std::map<Cert, std::string> printed;
+    auto it = printed.find(c);
+    if (it == printed.end()) {
+        it = printed.emplace(c, Certs().printedSignature(CertFile(c))).first;
+        // One text serves many comparisons, so an unusable one is reported where it is made.
+        EXPECT_FALSE(it->second.empty()) << "no signature printed for " << CertFile(c);
+    }
+    return it->second;
+}
+
 // The signature a user accepted once for the self-signed server.
 const std::string& SelfPin()
 {
-    static const std::string pin = Certs().printedSignature(Certs().selfCert());
-    return pin;
+    return PrintedSignature(Cert::Self);
 }
 
 // A TLS server channel on its own thread over the far end of a loopback
@@ -154,6 +170,9 @@
         {"host name against IP names only", Cert::Address, false, "localhost", false, ERR_SSL_VERIFY_FAIL},
     };
     for (const VerifyCase& c : cases) {
+        // Fetched before the connection exists, so that a first print does not keep the server
+        // waiting while the openssl command runs.
+        const std::string& printed = PrintedSignature(c.cert);
         dvtest::LoopbackPair pair;
         TlsServer server(pair, c.cert);
         Channel client;
@@ -172,7 +191,7 @@
         // Refused or not, the certificate met can be shown to the user.
         std::string signature;
         client.GetPeerSSLSignature(signature);
-        EXPECT_EQ(signature, Certs().printedSignature(CertFile(c.cert))) << c.name;
+        EXPECT_EQ(signature, printed) << c.name;
         // Close comes before join because after a refusal the server thread may still be waiting
         // on the connection.
         client.Close();
@@ -236,7 +255,7 @@
         ExpectEcho(client);
         std::string signature;
         client.GetPeerSSLSignature(signature);
-        EXPECT_EQ(signature, Certs().printedSignature(Certs().serverCert()));
+        EXPECT_EQ(signature, PrintedSignature(Cert::SignedByCa));
     }
 }
 
